The fit tests only ever build a header around one of the two compiled-in fp8-rowwise/1 encodings, the one whose scale has shape [rows]. The registry also has a variant with the same alias and a scale of shape [rows, 1], and the two differ only by encoding id. A fit that matched qualification by alias would pass today's tests. Please cover the second variant: it fits on cpu, it is refused on an unobserved card under its own id, an observation of the other variant does not qualify it, and its own observation does.

The helper `seeded_header` always embeds `plain()` and `fp8()`, and tensor "b" always cites `fp8().object_id()` with an f32 scale of shape [2]. `run_fit` passes exactly that header to `py_fit`, so every fit in this file concerns the same encoded leaf. The observation document in the fit test is likewise written around `fp8().object_id()`. The header and the observation therefore always agree on the encoding.

That agreement is the weakness. The registry holds two seeds with the alias fp8-rowwise/1: the one with scale [rows] and, directly after it, the one with scale [rows, 1]. Aliases are for display, and the identity of a seed is its encoding id. If the fit looked up qualification by alias, an observation of one variant would silently admit the other, and none of the present expectations would notice, because none of them puts the two variants against each other.

I add an accessor `fp8_keepdim()` for `seed(2)` beside `fp8()`, and give `seeded_header` a `keepdim` flag that is false by default. The flag selects the encoding and appends an extent of 1 to the scale shape. For the two-row tensor "b" the scale goes from [2] to [2, 1], which is still two f32 elements, so the eight zero bytes of the part remain the right length. The sort by object id already handles whichever pair of encodings is embedded, so the order of the list needs no special care.

A separate builder for the second header would repeat the component, both tensors and the encoding of the bytes for the sake of one id and one shape. Handing the spec and the shape in as free arguments would let a caller combine an encoding with a scale that does not belong to it. A single flag keeps the two choices together, and the default leaves the calls without an argument building the header they build now. `run_fit` gets the same flag as its last parameter, after `observations`, so its existing calls keep their meaning.

The observation document is now needed for two encodings, so I move it out of the fit test into `card_observation`, which takes the spec and returns the bytes. The text is the same as before apart from whose id it carries. The existing expectation on `observed` receives the same document as it does today, built from `fp8()`.

The crossed case shows the difference best. With the present lines, a call with the card device and the observation of `fp8()` can only reach a header that cites `fp8()`, and the expected detail is that it fits with its encoded leaves qualified on that card. With `keepdim` true, the same device and the same observation meet a header that cites `fp8_keepdim()`. The expected code is then `encoding_unqualified`, and the `encoding` entry is the id of `fp8_keepdim()`. When the observation names `fp8_keepdim()` instead, the expected code is `ok`.

Two further cases frame that one. On cpu the second variant should fit without any observation handed in, because the build carries a cpu record for every seed that has test vectors, and this seed has them. On the card without observations the detail reads "fp8-rowwise/1 has no qualification observation on" that card "(qualified on: cpu)". That text names only the alias, so it cannot say which variant is meant, and this is why the test also checks the `encoding` entry. The test first asserts that the two ids differ, since every later check would be empty otherwise.

I keep the expectations for the crossed case and for the variant's own observation to the code and, for the refusal, the id. The wording of the detail when observations are handed in probably depends on how they are combined with the built-in records, and that is a different question from the one asked here. I also leave the route counts of the second variant unchecked, because they are not what separates the two seeds.

@@ -29,12 +29,18 @@
 const morvelin_core::spec::EncodingSpec& plain() { return seed(0); }
 // fp8-rowwise/1 with a per-row f32 scale of shape [rows].
 const morvelin_core::spec::EncodingSpec& fp8() { return seed(1); }
+// The other seed with the alias fp8-rowwise/1: its scale has shape [rows, 1].
+const morvelin_core::spec::EncodingSpec& fp8_keepdim() { return seed(2); }
 
 // Component "m": "a", f32 [2] stored as plain/1 (verbatim); "b", bf16
-// [2, 4] stored as fp8-rowwise/1 (an encoded leaf).
-py::bytes seeded_header() {
+// [2, 4] stored as fp8-rowwise/1 (an encoded leaf), with a scale of shape
+// [2], or [2, 1] when `keepdim`.
+py::bytes seeded_header(bool keepdim = false) {
+  const auto& encoded = keepdim ? fp8_keepdim() : fp8();
+  std::vector<std::uint64_t> scale_shape = {2};
+  if (keepdim) scale_shape.push_back(1);
   hdr::Header h;
-  h.encodings = {plain(), fp8()};
+  h.encodings = {plain(), encoded};
   std::sort(h.encodings.begin(), h.encodings.end(),
             [](const auto& x, const auto& y) { return x.object_id() < y.object_id(); });
   hdr::Component m;
@@ -46,9 +52,9 @@
   b.key = "b";
   b.tensor = {Dtype::BF16,
               {2, 4},
-              fp8().object_id(),
+              encoded.object_id(),
               {{"data", mvtest::inline_part(Dtype::F8E4M3FN, {2, 4}, mvtest::Bytes(8))},
-               {"scale", mvtest::inline_part(Dtype::F32, {2}, mvtest::Bytes(8))}}};
+               {"scale", mvtest::inline_part(Dtype::F32, scale_shape, mvtest::Bytes(8))}}};
   m.tensors = {a, b};
   h.components.push_back(m);
   auto bytes = h.canonical_bytes();
@@ -58,8 +64,15 @@
 
 std::string str(py::handle v) { return py::str(v).cast<std::string>(); }
 
-py::dict run_fit(bool encoded_leaves, py::object device, py::object observations = py::none()) {
-  return py_fit(eval("[('m', 'a', [2], 'f32'), ('m', 'b', (2, 4), 'bf16')]"), seeded_header(),
+// An observations document with one record: `spec` seen on a card.
+py::bytes card_observation(const morvelin_core::spec::EncodingSpec& spec) {
+  return py::bytes(R"({"records":[{"device":"h100","encoding":")" + spec.object_id() +
+                   R"(","implementation":"k","note":""}]})");
+}
+
+py::dict run_fit(bool encoded_leaves, py::object device, py::object observations = py::none(),
+                 bool keepdim = false) {
+  return py_fit(eval("[('m', 'a', [2], 'f32'), ('m', 'b', (2, 4), 'bf16')]"), seeded_header(keepdim),
                 py::str("canonical"), py::bool_(encoded_leaves), device, observations);
 }
 
@@ -84,9 +97,7 @@
   EXPECT_TRUE(py::object(unqualified["ok"]).ptr() == Py_False);
 
   // A card's observation qualifies the pair.
-  const std::string doc = R"({"records":[{"device":"h100","encoding":")" + fp8().object_id() +
-                          R"(","implementation":"k","note":""}]})";
-  py::dict observed = run_fit(true, py::str("h100"), py::bytes(doc));
+  py::dict observed = run_fit(true, py::str("h100"), card_observation(fp8()));
   EXPECT_EQ(str(observed["detail"]),
             "fits (routes: verbatim x1, decoded_float x0, encoded_gemm x1; encoded leaves qualified on h100)");
 
@@ -94,6 +105,24 @@
   EXPECT_EQ(str(refused["code"]), "encoding_unsupported");
   EXPECT_EQ(str(refused["key"]), "b");
   EXPECT_EQ(str(refused["detail"]), "m.b is stored fp8-rowwise/1; this package refuses encoded leaves");
+}
+
+TEST_F(Docs, FitTellsSeedsOfOneAliasApartByEncodingId) {
+  ASSERT_NE(fp8_keepdim().object_id(), fp8().object_id());
+  py::dict ok = run_fit(true, py::str("cpu"), py::none(), true);
+  EXPECT_EQ(str(ok["code"]), "ok");
+
+  // The detail shows the shared alias; the encoding entry says which seed.
+  py::dict unqualified = run_fit(true, py::str("h100"), py::none(), true);
+  EXPECT_EQ(str(unqualified["encoding"]), fp8_keepdim().object_id());
+  EXPECT_EQ(str(unqualified["detail"]), "fp8-rowwise/1 has no qualification observation on h100 (qualified on: cpu)");
+
+  // An observation of the other seed does not carry over; its own does.
+  py::dict crossed = run_fit(true, py::str("h100"), card_observation(fp8()), true);
+  EXPECT_EQ(str(crossed["code"]), "encoding_unqualified");
+  EXPECT_EQ(str(crossed["encoding"]), fp8_keepdim().object_id());
+  py::dict observed = run_fit(true, py::str("h100"), card_observation(fp8_keepdim()), true);
+  EXPECT_EQ(str(observed["code"]), "ok");
 }
 
 TEST_F(Docs, SeededHeaderIsServedUnderTheBuildsPin) {
